In JSON listings that include `first_lba`, a sparse file that begins with a hole is reported with `"first_lba":null`, even when later parts of the file do occupy sectors on the disk. A reader of the scan output then takes it for a file without any location. The field should give the LBA of the first sectors that really hold the file's data. It should stay null only when the file or folder has no such sectors. Rows for files whose first run is on the disk must come out exactly as they do today.

The JSON rows have an optional `first_lba` field, written when `withFirstLba` is set, which is meant to tell where each find of a scan starts. Both the folder row and the file row take the value from `extents.FirstLba()`, and both treat all ones as "no first LBA" and write null. That is right for an entry with no runs at all, but all ones has a second meaning in the extent list.

`ExtentList` keeps runs in file order, and a run whose `startLba` is `kSparseExtentLba` is a hole: it has no sectors on the disk and reads as zeros. That constant is also all ones. `FirstLba()` returns the start of the first run without looking at what kind of run it is, so a file that begins with a hole gives the same value as a file with no runs. The two cases are merged before the row code sees the number, and the test against `~std::uint64_t{0}` cannot separate them again.

Take a file with two runs, the first a hole of 16 sectors and the second starting at LBA 81920 with 8 sectors. `FirstLba()` gives all ones, so the present code appends `"first_lba":null`, although the file's data can be found at 81920. With the new code the hole is passed over, the second run is the first one on the disk, and the row says `"first_lba":81920`. An ordinary file with a single run at LBA 2048 gives 2048 under both, because its first run is already the answer.

The fix is to search the runs for the first one whose start is not `kSparseExtentLba`. I put that in `FirstDataLba`, which returns an empty optional when no run qualifies. An optional suits this better than another all-ones result, because reusing the sentinel is what hides the difference today. The loop normally stops at the first run, so ordinary files cost no more than one comparison, and only a file with leading holes looks further.

I considered changing `FirstLba()` itself, and decided against it. It also serves as the key of a file that has no stored key of its own, so a different result there could affect how the same file found twice is recognised. That is a separate question from what a listing prints. The extent list already exposes its runs through `Runs()`, so the listing can answer its own question without touching anything the engine relies on.

The field is currently written by two separate pieces of code: the folder row goes through `FirstLbaJson` and a stream, while the file row appends to a string with its own null test. Correcting each separately would leave two copies of the same rule, free to drift apart. I prefer one function, `AppendFirstLba`, that appends the name and the value to a string, using `AppendDecimal` for the number. The file row calls it on its `row`, and `FirstLbaJson` is then no longer needed.

The folder row is still streamed to `std::cout`, so it needs a small string for its ending. It collects the optional field and the closing brace there and writes them together, which keeps the order of the fields and the newline as they are. Only some folders have directory data, and for the rest `data` is null. `AppendFirstLba` therefore takes a pointer and writes null for a null pointer, which is what the `~0ull` fallback achieves now. I do not expect directories to contain holes, but sharing the rule costs nothing and keeps the field's meaning the same on both kinds of row.

The edge cases follow from the search. An entry with no runs still gives null, which probably includes small files whose data is held inside their record. A file made entirely of holes also gives null, and that is correct because no sector on the disk belongs to it. Several holes in a row before the first real run are all skipped. LBA 0 is a valid start and is not confused with an absent value, because the optional is tested with `has_value` semantics and not by its number.

One consequence deserves a plain statement. For a file with a leading hole, the reported LBA is where its stored data begins, which is not where byte 0 of the file would be, since byte 0 has no place on the disk. Someone copying sectors by hand from that LBA would have to allow for the hole. I still think the number is more useful than null for a field that says where a find lies, and the comment on `FirstDataLba` states this meaning so that nobody reads more into it.

A test should build a folder with files whose extents cover a leading hole followed by a real run, several leading holes, only holes, no runs, and an ordinary first run. It should print them as JSON with `withFirstLba` set and compare the `first_lba` values: the real run's start in the first two cases, null in the next two, and the run's start in the last. A folder without directory data should also still give null. With `withFirstLba` off, the field should be absent from both kinds of row.

@@ -6,13 +6,15 @@
  * fully before listing it and handing down the parent's ID and display paths instead of rebuilding
  * them. When releaseListed is set, each listed subtree is dropped once listed. File JSON rows
  * reuse a scratch held in the listing that caches escaped folder paths and condition text between
- * calls.
+ * calls. The optional first_lba field of JSON rows is the start of the first run that lies on the
+ * disk: holes of a sparse file are passed over, and null is left for entries without any sectors.
  */
 #include "cli/FileListing.h"
 
 #include "cli/BrowseTree.h"
 #include "cli/TextFormat.h"
 #include "engine/settings/ColumnText.h"
+#include "engine/tree/ExtentList.h"
 #include "engine/tree/FileCondition.h"
 #include "engine/volume/FatFolderNode.h"
 #include "platform/Utf.h"
@@ -35,9 +37,15 @@
     return path.substr(std::min(path.size(), base.size() + 1));
 }
 
-std::string FirstLbaJson(std::uint64_t lba) {
-    // All ones marks a file with no first LBA, written as JSON null.
-    return lba == ~std::uint64_t{0} ? "null" : std::to_string(lba);
+// Where the stored data begins: the start of the first run that has sectors on the disk; empty
+// when there is none. ExtentList::FirstLba does not do here, since it gives all ones both
+// without runs and for a file that begins with a hole. After a leading hole this is not the
+// place of the file's byte 0, which has none.
+std::optional<std::uint64_t> FirstDataLba(const ExtentList& extents) {
+    for (const Extent& run : extents.Runs())
+        if (run.startLba != kSparseExtentLba)
+            return run.startLba;
+    return std::nullopt;
 }
 
 bool ShowsFile(const FileListing& listing, const FileEntry& file) {
@@ -58,6 +66,19 @@
     char digits[24];
     const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
     out.append(digits, static_cast<std::size_t>(end - digits));
+}
+
+// The first_lba field of a JSON row with the comma before it. The value is null when extents is
+// null (a folder without directory data) or no run of it lies on the disk.
+void AppendFirstLba(std::string& out, const ExtentList* extents) {
+    std::optional<std::uint64_t> lba;
+    if (extents)
+        lba = FirstDataLba(*extents);
+    out.append(",\"first_lba\":");
+    if (lba)
+        AppendDecimal(out, *lba);
+    else
+        out.append("null");
 }
 
 // The same as ==, compared as bytes (char16_t comparison goes unit by unit).
@@ -162,9 +183,11 @@
               << JsonTime(data ? data->modifyTime : FileTime{})
               << ",\"created\":" << JsonTime(data ? data->createTime : FileTime{})
               << ",\"accessed\":" << JsonTime(data ? data->accessTime : FileTime{});
+    std::string ending;
     if (listing.withFirstLba)
-        std::cout << ",\"first_lba\":" << FirstLbaJson(data ? data->extents.FirstLba() : ~0ull);
-    std::cout << "}\n";
+        AppendFirstLba(ending, data ? &data->extents : nullptr);
+    ending.append("}\n");
+    std::cout << ending;
 }
 
 void PrintFileRow(const FileListing& listing, const ResultNode& folder, std::size_t index) {
@@ -249,14 +272,8 @@
         row.append(",\"unread_bytes\":");
         AppendDecimal(row, file.unreadBytes);
     }
-    if (listing.withFirstLba) {
-        row.append(",\"first_lba\":");
-        const std::uint64_t lba = file.extents.FirstLba();
-        if (lba == ~std::uint64_t{0})
-            row.append("null");
-        else
-            AppendDecimal(row, lba);
-    }
+    if (listing.withFirstLba)
+        AppendFirstLba(row, &file.extents);
     row.append("}\n");
     // Each row goes out in one write.
     std::cout.write(row.data(), static_cast<std::streamsize>(row.size()));
